A player built on `PlaybackStream` announces its media type, category and role, but no description of its own. In a mixer or patchbay it is hard to tell which entry is the test tone and whether it plays mono or stereo. Give each player a readable description with its name, its channel layout in words and its sample rate in kHz, plus a generic audio icon. A caller that passes its own description or icon must keep it, and a caller's own media name should appear in the description. The negotiated format must stay as it is.

The `PlaybackStream` constructor builds its property set from three pairs: `PW_KEY_MEDIA_TYPE` is "Audio", `PW_KEY_MEDIA_CATEGORY` is "Playback" and `PW_KEY_MEDIA_ROLE` is "Music". It then merges the caller's properties over them and hands the result to `pw_stream_new_simple`. None of the three pairs says which player this is, because they are the same for every class that derives from `PlaybackStream`.

The `name` argument does go to `pw_stream_new_simple`, so the stream is not anonymous. However, nothing here sets `PW_KEY_NODE_DESCRIPTION`, which is the property meant for people to read. Without it, a graph tool has to fall back on some other name, probably one derived from the program. The channel count and `kRate` are known at this point, but they never reach anything a person reads.

This matters because these players are run next to other audio on a desktop. The program has a delayed-tone peer and a click player for a benchmark, both derived from `PlaybackStream`. Somebody who checks why a capture is silent, or who wants to turn one player down, has to find the right entry first. A description with the name, the layout and the rate answers that directly.

Take the tone peer, which passes the name "qor-delayed-tone" and a channel count of 1. At present its own properties are merged with the three media keys, and the constructor contributes no description. With the new code, unless the peer supplies a description or a media name itself, the description becomes "qor-delayed-tone (mono, 48 kHz)". A player called "clicks" with two channels would read "clicks (stereo, 48 kHz)".

I set the description in the constructor and leave the derived classes alone. Every player would otherwise have to format the same text, and the wordings would drift apart. The constructor already holds the name, the channel count and the merged properties, so it is the one place where the text can be built for all of them. No signature has to change for this.

The order relative to the merge is important. If I put the description into the initial `pw_properties_new` call, the caller's description would still win, but the text could not take account of a media name that the caller passes. So the description is made after `pw_properties_update`. It first checks whether `PW_KEY_NODE_DESCRIPTION` is already present, and in that case it leaves the value untouched.

For the title I look up `PW_KEY_MEDIA_NAME` in the merged properties and use `name` only when that key is absent. Suppose a caller passes the name "tone-a" together with a media name of "Left ear check" and one channel. The description is then "Left ear check (mono, 48 kHz)". Using "tone-a" there would show two different titles for the same stream, depending on which property a tool prefers.

The icon is simpler, because it does not depend on anything else. `PW_KEY_MEDIA_ICON_NAME` with the value "audio-x-generic" joins the shared media keys, so the existing merge already lets a caller replace it. The value is a standard freedesktop icon name, so I do not have to ship an image. How prominently a mixer shows it is up to that mixer.

I considered changing the role from "Music" as well, since a test tone is hardly music. I leave it alone, because a role is more than a text: a session manager may use it for routing or for remembering a volume. A change there could alter how a player behaves, while the aim here is only to make it recognisable.

The layout word raises a question of consistency. `connect()` decides between mono and stereo with its own `channels_ == 1` test and fills `format.position` accordingly. A second, separate test for the word would allow the description and the channel positions to disagree later. I therefore keep the word and the positions together in a small `Layout` value, and both the description and `connect()` get it from `layoutFor`.

That must not change what is negotiated. For one channel, position 0 is `SPA_AUDIO_CHANNEL_MONO` now and remains so. Position 1 is zero now through the empty initialiser, and `SPA_AUDIO_CHANNEL_UNKNOWN` is also zero, so the array is identical. For two channels the first two positions stay `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`, and the remaining entries are still zero-initialised.

Counts above two follow the existing rule that anything other than 1 gets front left and front right, so their description would say "stereo". The constructor is documented as taking mono or stereo, so I do not invent words for other layouts. Keeping the same rule in both uses is more honest than a description that supports layouts which `connect()` does not position properly.

The rate is written by dividing `kRate` by 1000.0 and printing it with `%g`. With 48000 this gives "48", without trailing zeros, and if the constant ever became 44100 it would give "44.1". `pw_properties_setf` formats and stores the text in one call, so I need neither a fixed-size buffer nor another include. A long name is therefore not cut off.

A test should start a mono and a stereo player and read their node properties from the graph. It should pin the two complete descriptions, then check that a description and an icon passed by the caller survive, and that a media name passed by the caller becomes the title. It should also compare the channel positions for both counts, since those now come from the shared `Layout`. Any script that selects a node by its description still has to be checked, although one that relies on a description supplied by the player itself gets the same text as before.

@@ -4,6 +4,10 @@
  * render(). The I/O callback stores the driver's position area atomically, so the process callback
  * on the data thread can read the current quantum from it; until then the buffer's requested count
  * at kRate stands in. MainLoop calls pw_init, so it has to exist before any stream is made.
+ *
+ * Each stream also carries what a person sees of it in a mixer or a patchbay: a generic audio icon
+ * and a description such as "qor-delayed-tone (mono, 48 kHz)". Properties from the caller take
+ * precedence over both.
  */
 #include "TonePlayer.h"
 
@@ -14,10 +18,47 @@
 namespace qor::tone {
 
 namespace {
+// A channel layout as people read it and as the format states it. The two are kept together so that
+// a stream's description cannot disagree with the positions it negotiates.
+struct Layout {
+    const char* word;
+    // The positions of the first two channels; a mono stream has no second one.
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+constexpr Layout kMono{.word = "mono",
+                       .first = SPA_AUDIO_CHANNEL_MONO,
+                       .second = SPA_AUDIO_CHANNEL_UNKNOWN};
+constexpr Layout kStereo{.word = "stereo",
+                         .first = SPA_AUDIO_CHANNEL_FL,
+                         .second = SPA_AUDIO_CHANNEL_FR};
+
+// Any channel count other than 1 is treated as stereo.
+const Layout& layoutFor(std::uint32_t channels) {
+    return channels == 1 ? kMono : kStereo;
+}
+
 // pw_loop_add_signal runs this from the loop, not in signal context, so quitting the loop here is
 // allowed.
 void quit(void* data, int) {
     pw_main_loop_quit(static_cast<pw_main_loop*>(data));
+}
+
+// Gives the stream the text that mixers and patchbays can show for it, unless `keys` already has a
+// description.
+void describe(pw_properties* keys, const char* name, std::uint32_t channels) {
+    if (pw_properties_get(keys, PW_KEY_NODE_DESCRIPTION) != nullptr) {
+        return;
+    }
+    // A media name from the caller is the better title: tools may show it next to the description.
+    const char* title = pw_properties_get(keys, PW_KEY_MEDIA_NAME);
+    if (title == nullptr) {
+        title = name;
+    }
+    // %g writes 48000 as "48" and would write 44100 as "44.1".
+    pw_properties_setf(keys, PW_KEY_NODE_DESCRIPTION, "%s (%s, %g kHz)", title,
+                       layoutFor(channels).word, kRate / 1000.0);
 }
 }  // namespace
 
@@ -50,14 +91,19 @@
 PlaybackStream::PlaybackStream(pw_loop* loop, const char* name, std::uint32_t channels,
                                pw_properties* properties)
     : channels_(channels) {
-    // The shared media keys first; the caller's properties override matching keys and are then
-    // freed, as ownership passes in.
-    pw_properties* keys = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
-                                            "Playback", PW_KEY_MEDIA_ROLE, "Music", nullptr);
+    // The shared media keys first, with an icon from the freedesktop naming scheme; the caller's
+    // properties override matching keys and are then freed, as ownership passes in.
+    pw_properties* keys = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio",
+                                            PW_KEY_MEDIA_CATEGORY, "Playback",
+                                            PW_KEY_MEDIA_ROLE, "Music",
+                                            PW_KEY_MEDIA_ICON_NAME, "audio-x-generic",
+                                            nullptr);
     if (properties != nullptr) {
         pw_properties_update(keys, &properties->dict);
         pw_properties_free(properties);
     }
+    // Only after the merge, so that the caller's own description or media name is seen.
+    describe(keys, name, channels_);
     // One events table shared by every stream; `this` goes in as user data so the static callbacks
     // find their stream.
     static const pw_stream_events events = [] {
@@ -80,19 +126,14 @@
     if (stream_ == nullptr) {
         return false;
     }
-    // Any channel count other than 1 is labelled front left and front right in the first two
-    // positions.
+    // The positions come from the same layout as the word in the stream's description. Those beyond
+    // the first two stay zero.
+    const Layout& layout = layoutFor(channels_);
     spa_audio_info_raw format{.format = SPA_AUDIO_FORMAT_F32,
                               .flags = 0,
                               .rate = kRate,
                               .channels = channels_,
-                              .position = {}};
-    if (channels_ == 1) {
-        format.position[0] = SPA_AUDIO_CHANNEL_MONO;
-    } else {
-        format.position[0] = SPA_AUDIO_CHANNEL_FL;
-        format.position[1] = SPA_AUDIO_CHANNEL_FR;
-    }
+                              .position = {layout.first, layout.second}};
     std::uint8_t podBuffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof(podBuffer));
     const spa_pod* formats[] = {
